The details box on the race entry screen gets its size from three sample lines and a count of ten, whatever the picked race's text holds. A clearly wider line, or a text of more than eleven lines, is cut off, and the player is asked to confirm a registration without reading all of it. The box should grow to fit such a text and keep today's size as its minimum.

The constructor measures three literal strings, takes the widest, and adds margins and four average characters. For the height it allows `kTextLines + 1` line spacings. That result becomes the minimum size of `Text_`, and it rests on the assumption in the comment that these samples are the longest lines and that ten lines need no scroll bars. `render()` then puts `game_.Entry.Text` into the box without comparing it with that assumption. The text comes from the race rules, so nothing here ties its width or its line count to the samples.

Take a font with 16-pixel full-width and 8-pixel half-width characters. The widest sample is the distance line, with nine full-width and six half-width characters, so 192 pixels. With an average character width of 8, the minimum leaves 224 pixels for text. A race name of twenty full-width characters between two pairs of hyphens needs 352 pixels. The widget's own size hint may give it a little more than the minimum, but not that much, so the end of the name is lost. With the new code the minimum becomes 352 plus 32 pixels of slack, plus margins. Likewise, a twelve-line text gets eleven line spacings today and thirteen afterwards.

I could add a longer sample or raise `kTextLines`, but that only moves the guess and makes the dialog larger for every race. Turning scroll bars on would hide part of the details just when the player has to decide. Measuring the actual text is more direct, and the existing arithmetic already does it for the samples. I therefore move that arithmetic into a file-local function that takes the box and a list of lines, so the constructor and `render()` use the same margins and slack.

The samples remain the starting size, and `expandedTo` keeps each dimension from falling below it. Ten lines no wider than the samples therefore give the same minimum as now. A line slightly wider than the samples, which today only eats into the slack, also widens the box a little, so the slack is kept. The lines are counted after the line breaks are converted and one final break is dropped, so that break does not count as an extra row. The measuring sits inside the check for changed text, because `RunHandler` repaints every shown screen after each handler and an unchanged text needs no new size. Once enlarged, the box keeps that size for the life of the dialog, which avoids a window that jumps back and forth.

A test should render an ordinary ten-line text and expect the minimum size to stay as constructed, then render a much wider line and a twelve-line text and expect the width and the height to grow respectively. It still has to be checked that the dialog's layout follows the new minimum while the window is open; Qt layouts normally do, since a changed minimum size triggers a new layout pass.

@@ -19,6 +19,19 @@
 
 // The details run to ten lines.
 constexpr int kTextLines = 10;
+
+// The size at which `box` shows all of `lines` without scroll bars, with room
+// to spare; never less high than the usual details need.
+QSize RoomFor(const QPlainTextEdit& box, const QStringList& lines) {
+  const QFontMetrics metrics(box.font());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int rows = std::max(kTextLines, static_cast<int>(lines.size()));
+  const int margins =
+      2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin()));
+  return QSize(widest + margins + metrics.averageCharWidth() * 4,
+               metrics.lineSpacing() * (rows + 1) + margins);
+}
 
 }  // namespace
 
@@ -45,19 +58,11 @@
   columns.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                        QStringLiteral("IPAexGothic")});
   Text_->setFont(columns);
-  // Sized for the longest lines (a jump race's distance, the championship's
-  // prizes) with room to spare: the ten lines need no scroll bars.
-  const QFontMetrics metrics(Text_->font());
-  int widest = 0;
-  for (const QString& line :
-       {QStringLiteral("距離　　　障害ダ 3900Ｍ "), QStringLiteral("１位賞金　 150000　GP"),
-        QStringLiteral("--中山グランドＪ--")}) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
-  const int margins =
-      2 * (Text_->frameWidth() + static_cast<int>(Text_->document()->documentMargin()));
-  Text_->setMinimumSize(widest + margins + metrics.averageCharWidth() * 4,
-                        metrics.lineSpacing() * (kTextLines + 1) + margins);
+  // Starts out sized for the usual long lines (a jump race's distance, the
+  // championship's prizes); render() enlarges it for a text that needs more.
+  Text_->setMinimumSize(RoomFor(
+      *Text_, {QStringLiteral("距離　　　障害ダ 3900Ｍ "), QStringLiteral("１位賞金　 150000　GP"),
+               QStringLiteral("--中山グランドＪ--")}));
 
   question_->setObjectName(QStringLiteral("LQuestion"));
   question_->setAlignment(Qt::AlignCenter);
@@ -93,7 +98,12 @@
   QString shown = QString::fromStdString(game_.Entry.Text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-  if (Text_->toPlainText() != shown) Text_->setPlainText(shown);
+  if (Text_->toPlainText() != shown) {
+    // The box only grows, so the window does not jump between texts.
+    const QSize room = RoomFor(*Text_, shown.split(QLatin1Char('\n')));
+    Text_->setMinimumSize(Text_->minimumSize().expandedTo(room));
+    Text_->setPlainText(shown);
+  }
 }
 
 void FormEntry::reject() { cancel(); }
